When the console host test fails on a pixel count, there is nothing left to look at: each screenshot is written to the test's temporary folder, and the host's output is shown only when the exit code or the screenshot message is wrong. I want an option to keep them. If the environment variable KELO_SHOT_DIR names a folder, each host run should leave its screenshot there, if it wrote one, and a text file with the command line, exit code and output. An older screenshot must not pass for a new one. Without the variable, the test should behave as it does today.

The shot lambda starts the host, checks the exit code and the message about frame 20, and returns TreeText for the picture. The caller therefore gets only a number. If that number is not what the test expects, the failure is about a count of lit pixels, and such a count does not say whether the panel is missing, in another place or drawn in another colour. Someone has to look at the picture.

The picture is at dir / name, where dir is a KeloTest::TempDir. That class has a destructor and is meant for temporary data, so the folder is probably deleted when the test ends, whether it passes or fails. The host's text is lost in a similar way. run.output is streamed only into the EXPECT_EQ on the exit code and the EXPECT_NE on the screenshot message, so a run that passes both checks but draws the wrong thing leaves no output behind.

I want the option to be an environment variable, KELO_SHOT_DIR. The test executable probably gets its command line from the test framework and the build's test runner, so a flag of its own would be awkward to pass through. A variable can be set for a single run, and an unset or empty one means that nothing is kept. Without it, the lambda goes straight from RunHost to the same two checks and the same return.

I considered keeping files only after a failure, but the lambda cannot know that in time. The count it returns is judged later by its caller, probably against the count of another run, so the picture that explains a failure may belong to a run that looked fine. Keeping the files of every run while the variable is set is simpler, and it also gives the reader both sides of such a comparison. Pointing the whole test at a permanent folder would be another way, but then scripts and persistent data of earlier runs would stay in it and could influence later ones. Copying the results out leaves the test's own folder as it is.

The text file should say what was run. HostRun has no such field at present, and the path of the executable is known inside RunHost, so I fill a new command member there. It is set before the pipe call, so it is present even when RunHost returns early because pipe fails. It joins the arguments with plain spaces. That is enough for reading, but a path with a space in it is not quoted for a shell, and the comment on the member says so. The comment above the struct lists what a run hands back, so it has to mention the command line too.

The case that needs most care is a folder used twice. Suppose the first run writes a.png and the second one hangs and is killed before it writes anything. If KeepRun only copied what exists, the folder would then hold the old a.png beside a new a.txt, and the reader would take the old picture for the new result. KeepRun therefore removes the kept picture first and copies only if the new one exists. The text file is opened for writing from the start, so its old contents are replaced as well.

Here is an example with values. Take the command "kelo-host --frames 20", exit code 0, output "drawn" with a newline, and a screenshot a.png. At present, nothing of this outlives the test's own folder. With the option, the folder holds a.png and an a.txt with three lines: the command, "exit code 0" and "drawn". If the next run has exit code -1, the output "killed" and no picture, a.png is gone and a.txt ends with "exit code -1" and "killed".

A problem with keeping the files should not decide the test. The folder may be read-only or the disk full, and neither says anything about the console. I use the std::error_code overloads so that the file operations report errors without throwing, and I print one line to std::cerr if the copy or the text file fails. If the folder cannot be created, opening the text file fails too, so that case also reaches the message. A silent failure would be worse, because the person who set the variable would search an empty folder.

KeepRun takes the folder as a parameter, and only the lambda reads the variable. A test can then call KeepRun directly, without starting the host and without changing the environment of the test process.

That test should pin down the two runs from the example. It uses a folder that does not exist yet, two levels deep, so that creating it is covered. After the first call it compares the contents of both files, and after the second it checks that the picture is gone and that the text is the new one. The picture can be any bytes, because KeepRun copies the file without decoding it.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/render/RgbaImage.h"
@@ -20,9 +25,11 @@
 
 namespace {
 
-// What a finished run hands back to the test: the exit code and everything the process wrote to
-// stdout and stderr, in one string.
+// What a finished run hands back to the test: the command line, the exit code and everything the
+// process wrote to stdout and stderr, in one string.
 struct HostRun {
+    // The program and its arguments joined by spaces: for reading, not quoted for a shell.
+    std::string command;
     // Stays -1 when the pipe cannot be made or the run hits the deadline, so a check for 0 fails
     // in both cases.
     int exitCode = -1;
@@ -32,6 +39,8 @@
 // kelo-host with `args`, killed after 60 real seconds so a hang fails instead of blocking.
 HostRun RunHost(std::vector<std::string> args) {
     HostRun run;
+    run.command = KELO_HOST_EXE;
+    for (const auto& a : args) run.command += " " + a;
     int fds[2];
     if (pipe(fds) != 0) return run;
     const pid_t pid = fork();
@@ -103,6 +112,49 @@
     return lit;
 }
 
+// Keeps a run for a look after the test: copies the screenshot to `folder` and writes the command,
+// the exit code and the output beside it, under the same name with .txt. A problem here is printed
+// and does not fail the test.
+void KeepRun(const std::filesystem::path& folder, const std::filesystem::path& png, const HostRun& run) {
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path kept = folder / png.filename();
+    // A run that wrote no screenshot must not leave an older one beside its own text.
+    std::filesystem::remove(kept, error);
+    if (std::filesystem::exists(png, ignored)) std::filesystem::copy_file(png, kept, error);
+    std::filesystem::path text = kept;
+    text.replace_extension(".txt");
+    // Without the folder this does not open, so the check below covers that case too.
+    std::ofstream log(text);
+    log << run.command << "\nexit code " << run.exitCode << "\n" << run.output;
+    if (error || !log.flush()) std::cerr << "[test] could not keep the run in " << folder.string() << "\n";
+}
+
+TEST(ConsoleHost, AKeptRunHasItsOwnTextAndNoOlderScreenshot) {
+    KeloTest::TempDir dir;
+    const auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path folder = dir / "kept/shots";
+    const std::filesystem::path png = dir / "a.png";
+    HostRun run;
+    run.command = "kelo-host --frames 20";
+    run.exitCode = 0;
+    run.output = "drawn\n";
+    std::ofstream(png) << "pixels";
+    KeepRun(folder, png, run);
+    EXPECT_EQ(contents(folder / "a.png"), "pixels");
+    EXPECT_EQ(contents(folder / "a.txt"), "kelo-host --frames 20\nexit code 0\ndrawn\n");
+
+    std::filesystem::remove(png);
+    run.exitCode = -1;
+    run.output = "killed\n";
+    KeepRun(folder, png, run);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.png")) << "the second run wrote no screenshot";
+    EXPECT_EQ(contents(folder / "a.txt"), "kelo-host --frames 20\nexit code -1\nkilled\n");
+}
+
 TEST(ConsoleHost, TheConsoleAndTheDataPanelAreInTheScreenshotAndTakeAClick) {
     KeloTest::TempDir dir;
     const auto script = [&](const std::string& name, const std::string& text) {
@@ -126,6 +178,8 @@
                                       "--screenshot", (dir / name).string(), "--persistent", (dir / "p").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         HostRun run = RunHost(args);
+        // Set KELO_SHOT_DIR to a folder to keep the screenshot and the output of every run there.
+        if (const char* keep = std::getenv("KELO_SHOT_DIR"); keep && *keep) KeepRun(keep, dir / name, run);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("[Host] Screenshot of frame 20 written to"), std::string::npos) << run.output;
         return TreeText((dir / name).string());
